The minimum-version gate should depend only on the part of the release manifest it uses. Today a `files` or other unrelated member of an unexpected type makes `FetchMinRequiredVersion` fail, and so does a connection that breaks after the whole manifest has arrived. `CheckMinVersion` then lets a build run although the manifest names a newer minimum. In both cases the minimum should be learnt and applied. A status other than 200 should fail as "HTTP <status>" without its body being read. `DecodeReleaseInfo` must stay as strict as it is, and a minimum that cannot be learnt must still let the command run.

The gate needs one string from the manifest, `min_required_version`, but today it gets that string by way of everything else. `FetchMinRequiredVersion` calls `DecodeReleaseInfo` on the body and takes one member out of the result. `DecodeReleaseInfo` reads the version, the file list, the checksum address and the update time as well, and an error in any of them is returned in place of the record.

For the caller that looks up a release this strictness is right, because it goes on to use those other members. For the gate it is a needless dependency. `CheckMinVersion` treats a failed fetch like an absent minimum and returns `util::Ok()`. So a mistake in `files`, which the gate never looks at, silently switches the minimum off for every build that asks.

Take a running build "1.2.0" and a manifest whose `min_required_version` is "v1.3.0" and whose `files` is an object instead of an array. Under the present lines `ReadFiles` returns "cannot read object into array field files", `DecodeReleaseInfo` passes that error on, `FetchMinRequiredVersion` returns it, and the command runs. When only the minimum is read, `FetchMinRequiredVersion` gives "v1.3.0", the comparison gives -1, and the user gets the refusal that names "v1.3.0".

The second dependency is on the transport. `Do` returns either a response or an error, so when the connection breaks during the body, the present code has only the error and none of the bytes that came before it. Yet the manifest is defined as the first JSON value of the body, and `allow_trailing` already says that what follows it does not matter. If that value arrived whole and the connection failed afterwards, the minimum was there to be read.

I considered making `DecodeReleaseInfo` itself lenient, so that a bad file list is skipped. I reject that: its declaration promises that a member of the wrong type anywhere fails the whole decoding, the tests check that such bodies fail, and the release lookup calls it too. The strictness belongs to that function, and the gate should simply stop going through it. What both do share is parsing the first value and reading fields from it, so I put that into `ReadManifest`, which takes the body and the list of fields. `DecodeReleaseInfo` passes its five fields, and a new `DecodeMinRequiredVersion` passes one.

For the transport, `FetchUpdateResource` looks like the obvious tool, since it already returns an `UpdateReply` with the body as far as it arrived and the status of its reading. Its errors are worded differently, though: a status other than 200 becomes "<name> returned error: <reason phrase>", whereas `FetchMinRequiredVersion` says "HTTP 503" today. I have no reason to change that text here. So I use the `UpdateReply` type but keep the request local, in `FetchManifest`, with the client's `on_head` and `on_body` callbacks.

The `on_head` callback checks the status and returns `util::Errorf("HTTP {}", head.status)` when it is not 200. The client hands a callback's error back unchanged, so the text stays what it is now. One small difference follows: such an answer fails as soon as its head is in, instead of after its body has been read. If the body of an error answer also breaks off, the result is now the status and not the transport error, which is the more useful of the two.

The `on_body` callback appends each piece to `reply.body`, so whatever arrived survives a later failure. `FetchMinRequiredVersion` then always tries to decode that body. When the decoding succeeds, the minimum is returned, whatever became of the connection afterwards. When it fails and `body_read` also holds an error, that error is returned, because the transport or status failure is the cause and the decoder's complaint only its consequence. When the body arrived whole and does not decode, the decoder's error is returned, as today.

Here is the same build "1.2.0" with a different fault. The server declares 500 bytes, sends a complete manifest of 480 bytes with the minimum "v1.3.0", and closes the connection. Today `Do` fails, `response.error()` is returned, and the command runs. With the new lines the 480 bytes are in `reply.body`, they decode to "v1.3.0", and the build is refused. If the connection breaks inside the manifest instead, say after 200 bytes, the JSON object is not closed, parsing fails, and the error from the client is returned as before.

An incomplete body cannot be mistaken for a complete manifest. An object without its closing brace does not parse, and a first value that is neither an object nor null is rejected by `json::ReadRecord`. An answer with status 503 leaves `reply.body` empty, which does not parse either, so "HTTP 503" comes out. That also means a request that never got an answer needs no branch of its own.

The gate still insists on the type of the member it does use. A `min_required_version` that is a number fails the read, and the command runs, as now. An absent or null one gives "", and `CheckMinVersion` lets "" and "0" through. The member is matched by the same rules as before, since the field name and `json::ReadRecord` are unchanged. I leave the conditions in `CheckMinVersion` alone and only reword its comment, because "a failed fetch" no longer describes exactly what leads there.

Two more comments have to follow. The text at the head of the file says that the gate decodes the manifest with `DecodeReleaseInfo`, which stops being true, so it should explain the two ways of reading. The comment on `ReadFiles` should say that the gate does not read the list, so that nobody later takes its errors for something that affects `pair` or `login`. The only new header is `<initializer_list>`, for the parameter of `ReadManifest`; `net::Response` comes from the client header that is already included.

Tests should use a local server as the web base URL and a stamped build number. They should pin down that a wrongly typed `files` beside a valid minimum refuses an older build, that the same body still fails in `DecodeReleaseInfo`, and that a complete manifest followed by a broken connection yields its minimum. They should also cover the cases that stay permissive: a manifest cut in the middle, a numeric minimum, and a status of 503, for which `FetchMinRequiredVersion` reports "HTTP 503". Whether the existing test helpers can close a connection short of the declared length still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the mirror's release manifest from JSON, compares release numbers and gates commands on
- * the manifest's minimum version. CheckMinVersion takes the running build's number, fetches the
- * manifest through UpdateApiClient, decodes it with DecodeReleaseInfo and compares the two numbers
- * with CompareReleaseVersions. Every failure along that way lets the command run.
+ * the manifest's minimum version. The manifest is read in two ways: DecodeReleaseInfo takes all of
+ * it and is strict about every member, while the gate takes min_required_version alone, so that a
+ * fault in a member it has no use for does not keep it from learning the minimum.
+ * CheckMinVersion takes the running build's number, fetches the manifest through UpdateApiClient
+ * and compares the two numbers with CompareReleaseVersions. Every failure along that way lets the
+ * command run.
  */
 #include "update/checker.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "config/endpoints.hpp"
 #include "config/web_url.hpp"
@@ -31,7 +35,8 @@
 }
 
 // A non-array fails, naming the type it found. The vector is sized to the array's length up front,
-// and the first entry that fails to read stops the loop with its error.
+// and the first entry that fails to read stops the loop with its error. Only DecodeReleaseInfo
+// reads the list; the minimum-version gate does without it.
 util::Status ReadFiles(const json::Document& doc, std::vector<DodeFileInfo>& files) {
     if (!doc.is_array()) {
         return util::Errorf("cannot read {} into array field files", doc.type_name());
@@ -41,6 +46,41 @@
         if (auto read = ReadFileEntry(doc[i], files[i]); !read) return read;
     }
     return util::Ok();
+}
+
+// Reads `fields` from the manifest, which is the first JSON value of `body`; what follows that
+// value is not read, and members that `fields` does not name are ignored whatever their type.
+util::Status ReadManifest(std::string_view body, std::initializer_list<json::Field> fields) {
+    auto doc = json::Parse(body, {.allow_trailing = true});
+    if (!doc) return doc.error();
+    return json::ReadRecord(*doc, fields);
+}
+
+// The one member the gate needs, "" when absent or null.
+util::Result<std::string> DecodeMinRequiredVersion(std::string_view body) {
+    std::string minimum;
+    auto read = ReadManifest(body, {{"min_required_version", &minimum}});
+    if (!read) return read.error();
+    return minimum;
+}
+
+// GETs the manifest for the gate. The body comes back as far as it arrived, and body_read holds
+// whatever went wrong: the request's own failure, "HTTP <status>" for a status other than 200
+// (whose body is not read), or the error that cut the body short.
+UpdateReply FetchManifest() {
+    UpdateReply reply;
+    auto response = UpdateApiClient().Do(
+        {.url = ReleaseManifestUrl(),
+         .on_head = [](const net::Response& head) -> util::Status {
+             if (head.status != 200) return util::Errorf("HTTP {}", head.status);
+             return util::Ok();
+         },
+         .on_body = [&reply](std::string_view piece) -> util::Status {
+             reply.body.append(piece);
+             return util::Ok();
+         }});
+    if (!response) reply.body_read = response.error();
+    return reply;
 }
 
 // A build without a release number ("dev" or none) is never the latest one, nor too old.
@@ -57,11 +97,9 @@
 }  // namespace
 
 util::Result<DodeReleaseInfo> DecodeReleaseInfo(std::string_view body) {
-    auto doc = json::Parse(body, {.allow_trailing = true});
-    if (!doc) return doc.error();
     DodeReleaseInfo info;
-    auto read = json::ReadRecord(
-        *doc, {{"version", &info.version},
+    auto read = ReadManifest(
+        body, {{"version", &info.version},
                {"min_required_version", &info.min_required_version},
                {"files", [&](const json::Document& v) { return ReadFiles(v, info.files); }},
                {"checksum_url", &info.checksum_url},
@@ -92,12 +130,13 @@
 }
 
 util::Result<std::string> FetchMinRequiredVersion() {
-    auto response = UpdateApiClient().Do({.url = ReleaseManifestUrl()});
-    if (!response) return response.error();
-    if (response->status != 200) return util::Errorf("HTTP {}", response->status);
-    auto info = DecodeReleaseInfo(response->body);
-    if (!info) return info.error();
-    return info->min_required_version;
+    const UpdateReply reply = FetchManifest();
+    // The manifest may have arrived whole although the connection broke after it, so what is
+    // there is decoded first. When that fails, a failed request or a cut body is the cause and
+    // its error the one to report; an empty body never decodes.
+    auto minimum = DecodeMinRequiredVersion(reply.body);
+    if (!minimum && !reply.body_read) return reply.body_read.error();
+    return minimum;
 }
 
 util::Status CheckMinVersion() {
@@ -105,7 +144,8 @@
     // Unreleased builds pass the gate without any network request.
     if (Unreleased(current)) return util::Ok();
     auto minimum = FetchMinRequiredVersion();
-    // A failed fetch, an absent minimum or "0" all let the command run.
+    // A minimum that could not be learnt, an absent one or "0" all let the command run. Faults in
+    // the manifest's other members do not count as such: the fetch does not read them.
     if (!minimum || minimum->empty() || *minimum == "0") return util::Ok();
     // Only a strictly older build is refused. Current "1.2.0" against minimum "v1.3.0" gives -1,
     // so the error names "v1.3.0"; an equal number passes.
